When the host turns down a tournament request or sends a next-game reply that is not used, the reason is lost. Unlisted create and join codes become one general sentence, and TakeNextGame answers kIgnored alike for a refusal, a reply cut short, a missing account name and a game of other players. A reply that loses to an earlier stored game leaves no trace either. Please have these cases leave a line on stderr with the code, field count or game concerned, without player names or session keys. Returned texts, outcomes and the stored match must stay as they are.

Several answers from the host lose their cause at the point where I turn them into a text or an outcome. In the create table the default branch returns "Could not create tournament!" and in the join table it returns "Could not join tournament!", and neither mentions the code. In TakeNextGame, a reply that does not parse gives kAskAgain for error -1 and kIgnored for any other error, including the 0 of a reply cut short. A few lines later kIgnored is returned again when the own name is empty or matches neither player. Someone wondering why a scheduled game never shows up has nothing to go on.

I want to keep the sentences and the enum as they are. Putting the code into the message text would change what the user reads and what existing tests probably compare. Splitting kIgnored into more values would need a change to the header and perhaps to the code that handles the outcome. A line on stderr gives the detail to whoever is diagnosing and leaves the results alone. cstdio is already in use for snprintf, so std::fprintf needs no new dependency.

The place for the next-game lines matters. The program hands the same answer to TakeNextGame and to FollowWatchedTournament, and both parse it with ReadNextGameReply. Logging inside that reader would report one bad reply twice. TakeNextGame is also where the outcome is decided, so it can state the consequence as well as the cause. The price is that I call SplitReplyFields once more to get the field count, but that happens only for a reply cut short.

Not every non-result deserves a line. Error -1 is the host's ordinary way of having the question asked again, so it returns kAskAgain silently and cannot flood the output. An empty next-game schedule is a valid answer and stays silent too. The listed create and join codes already have a sentence of their own that tells them apart, so only the default branches write something. Code 0 reaches those branches as well, which is useful, because an answer without a readable number probably arrives as 0.

Take a create answer of -9. Today TournamentCreateAnswerText(-9) returns "Could not create tournament!", exactly as it does for -3 or 0. With the new lines it returns the same sentence and stderr also gets "tournament: create answer has unlisted code -9". For the next game, take the reply "1000#1#7#2#", which names tournament 7 but stops after four fields. TakeNextGame returns kIgnored now and afterwards, but the new line reads "tournament: next game reply cut short, 4 fields". A reply of "-9#" also stays kIgnored, and its line names code -9 instead.

The check on the own name becomes two checks, and their order is important. If the own name is empty and White's name is empty too, strcasecmp finds them equal and white is true. The present condition still ignores that reply because own.empty() is tested first, so I keep that test first and give it its own line. The second check then covers a real account name that matches neither side. Both return kIgnored, as the combined condition does. The kKeptEarlier condition is unchanged, and its line gives both start times so that the comparison can be verified.

The output may end up in a file that a user passes on. I therefore keep White's name, Black's name, the account name and hostSessionKey out of it. Tournament id, round, start times, codes and field counts are enough to match a line with the host's records. The header calls this module pure, and the returned values still depend on the arguments alone, but the stderr output is a side effect that a caller can notice.

A test should pin that the texts for unlisted codes and the outcomes for a refusal, a short reply, an empty own name, a stranger's game and an earlier stored game are what they were, with the match left unchanged in the next-game cases. If stderr is captured, it should show one line for each of these, none for error -1, and no player name in any line.

@@ -39,6 +39,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// One line on stderr for an answer whose cause the returned text or outcome does not tell. The
+// lines carry codes, counts, ids and times, but no player's name and no session key.
+void LogTournamentLine(const std::string& text) {
+  std::fprintf(stderr, "tournament: %s\n", text.c_str());
+}
+
+// How a log line names the game of a reply: "next game (tournament 7, round 2)".
+std::string LoggedGame(const NextGameReply& r) {
+  return "next game (tournament " + std::to_string(r.tournamentId) + ", round " +
+         std::to_string(r.round) + ")";
 }
 
 // A name as the watch keeps it: cut to 29 bytes, never inside a character.
@@ -307,6 +319,7 @@
     case -1:
       return "Time limit expired. Please retry!";
     default:
+      LogTournamentLine("create answer has unlisted code " + std::to_string(code));
       return "Could not create tournament!";
   }
 }
@@ -336,6 +349,7 @@
     case -1:
       return "Time limit expired. Please retry!";
     default:
+      LogTournamentLine("join answer has unlisted code " + std::to_string(code));
       return "Could not join tournament!";
   }
 }
@@ -408,7 +422,17 @@
   const std::optional<NextGameReply> r = ReadNextGameReply(reply, &error);
   // Both outcomes leave match untouched. A reply cut short has error 0, so it is ignored and not
   // asked for again.
-  if (!r) return error == -1 ? NextGameOutcome::kAskAgain : NextGameOutcome::kIgnored;
+  if (!r) {
+    // The host's ordinary wish to be asked again, so it is not logged.
+    if (error == -1) return NextGameOutcome::kAskAgain;
+    // Logged here and not in ReadNextGameReply, which FollowWatchedTournament calls as well.
+    if (error != 0)
+      LogTournamentLine("next game refused with code " + std::to_string(error));
+    else
+      LogTournamentLine("next game reply cut short, " +
+                        std::to_string(SplitReplyFields(reply).size()) + " fields");
+    return NextGameOutcome::kIgnored;
+  }
   // Unlike AskingAgain, this does not carry the asked-about game over, so a game named by a later
   // reply starts its reminders afresh.
   if (r->tournamentId == 0) {
@@ -420,10 +444,22 @@
   const std::string own(ownName);
   const bool white = strcasecmp(r->white.c_str(), own.c_str()) == 0;
   const bool black = !r->black.empty() && strcasecmp(r->black.c_str(), own.c_str()) == 0;
-  if (own.empty() || (!white && !black)) return NextGameOutcome::kIgnored;
+  // Tested before the names are: an empty own name would equal an empty White.
+  if (own.empty()) {
+    LogTournamentLine(LoggedGame(*r) + " ignored, no account name");
+    return NextGameOutcome::kIgnored;
+  }
+  if (!white && !black) {
+    LogTournamentLine(LoggedGame(*r) + " ignored, the account is neither White nor Black");
+    return NextGameOutcome::kIgnored;
+  }
   // Only a strictly earlier stored start holds its place; an equal one is replaced. A start of 0
   // means no game is stored.
-  if (match.startTime != 0 && match.startTime < r->startTime) return NextGameOutcome::kKeptEarlier;
+  if (match.startTime != 0 && match.startTime < r->startTime) {
+    LogTournamentLine(LoggedGame(*r) + " starts at " + std::to_string(r->startTime) +
+                      ", kept the stored game starting at " + std::to_string(match.startTime));
+    return NextGameOutcome::kKeptEarlier;
+  }
   ScheduledMatchState next;
   next.whiteName = r->white;
   next.blackName = r->black;
